The frame profiler reports a maximum beside the mean and the 99th percentile, but its tests never check that figure, so a wrong one would go unnoticed. They also leave two promises open: that a step or phase timed several times in one frame is recorded as that frame's sum, with idle frames counting as zero, and that a reset forgets earlier frames. Please cover the maximum for the known samples and for a disabled profiler, and pin down both promises with exact inputs, since people judge frame spikes by these numbers. Existing checks must stay as strict as they are.

The table-driven test describes each case with a name, a list of frame times and two expected figures, `mean` and `p99`. The checks at the end of its loop bound `s.p99Ms` and compare the mean of `p.FrameStats()`. `FrameProfiler::Stats` also has a `maxMs` field, and `Case` has no expected value for it. If the profiler returned the wrong maximum, these cases would still pass.

The maximum matters most in the cases that already exist. With one spike of 50 ms among a hundred frames, the expected mean is 1.49 and the expected 99th percentile is 1.0, so neither figure shows directly how long the worst frame was. Only the maximum says 50. With two spikes, the table expects a 99th percentile of 40 while the longest frame is again 50, so this case separates the two figures well.

I therefore extend `Case` with a third expected figure instead of writing a separate test for the maximum. The sample lists are already there and cover steady, rising, spiky and zero input. The expected maxima follow directly from them: 2 for the steady case, 10 for the ramp, 50 for both spike cases and 0 for the zero case. A separate test would have to build the same lists again.

The tolerance needs some thought. The percentile comes from a histogram, so its check allows up to 5% above the expected value. The maximum is held as a plain double next to the bins, so it should be the sample itself. I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That covers the ramp, whose last sample is the product of 1000 and 0.01, and it still rejects a bin edge. For the spike cases, an edge up to 4% above 50 could be as high as 52, and that would fail. I check the step row and the whole-frame row against the same expected value, because one expected mean already serves both.

The second gap concerns what a sample is. The header says that `AddStep` and `AddPhase` add to the current frame's total, and that `EndFrame` closes the frame and sends each row's sum to the histograms. This matters for fixed steps and physics, which can probably run several times in one frame. A profiler that treated every call as its own sample, or kept only the last call, would give misleading figures for exactly those rows.

To pin this down I use 100 frames in which the even ones make three calls of 1, 2 and 3 ms and the odd ones make none. The samples are then fifty sums of 6 ms and fifty zeros. The mean must be 3, the maximum 6, and the 99th sorted sample is also 6, with the same 5% allowance for the bin width. If only the last call counted, the maximum would be 3 and the mean 1.5. If idle frames were left out, the mean would be 6. Each of these mistakes breaks at least one check.

I run the same checks on a step row and on a phase row. The two are filled through different functions, and `AddPhase` is defined outside the header, so a check of `AddStep` alone says little about it. Looping over the two `Stats` values keeps the expectations in one place. The whole-frame figure passed to `EndFrame` is 10 ms, different from the 6 ms of work, so a row that picked up the frame time by mistake would show it.

The third gap is `Reset`, which promises to forget every sample. An empty profiler after the call is necessary but not enough, because a stale maximum or sum could still surface once new frames arrive. So I record one frame with an 80 ms update, reset, check for zero frames and a zero maximum, and then record ten frames with 2 ms updates. The mean and maximum must both be 2. If the old frame survived, the mean would be 100 / 11, a little over 9, and the maximum would be 80.

One detail of `Reset` is not settled by its comment: whether the profiler stays enabled afterwards. I do not want the test to decide that by accident, so it switches the profiler on again before it records the new frames. For the same reason the test closes its only frame before the reset and makes no claim about time that was added to a frame still open. Both questions would need a decision about the intended behaviour first.

The disabled test already expects zero frames and a zero physics mean after running an engine. I add the maxima of the physics phase and of the whole frame there, because a maximum that was updated regardless of the switch would otherwise slip through. The opening comment of the file speaks only of means, 99th percentiles and the rows a real engine frame fills, so it has to mention the new subjects too. Every existing expectation keeps its bounds, and the profiler itself needs no change: the new checks should hold for the behaviour that its header describes.

@@ -1,5 +1,5 @@
-// The frame profiler's figures: means and 99th percentiles from known samples, and the rows a
-// real engine frame fills.
+// The frame profiler's figures: means, 99th percentiles and maxima from known samples, frames
+// made of several calls, a reset, and the rows a real engine frame fills.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,7 +15,8 @@
         std::vector<double> frames;
         // Expected milliseconds. p99 is the sample at 99% of the sorted list, the 990th of 1000 or
         // the 99th of 100.
-        double mean, p99;
+        // max is the largest sample itself, not the edge of a bin.
+        double mean, p99, max;
     };
     std::vector<double> ramp;
     // 0.01 to 10 ms in even steps: the mean is 0.01 * 1001 / 2 = 5.005 and the 990th sample is
@@ -28,11 +29,11 @@
     // Now the 99th sorted sample is the smaller spike, 40, and the mean is (98 + 90) / 100 = 1.88.
     twoSpikes.insert(twoSpikes.end(), {40.0, 50.0});
     const std::vector<Case> cases = {
-        {"steady", std::vector<double>(200, 2.0), 2.0, 2.0},
-        {"ramp 0.01..10 ms", ramp, 5.005, 9.9},
-        {"one spike in a hundred stays out of p99", spike, 1.49, 1.0},
-        {"two spikes in a hundred reach p99", twoSpikes, 1.88, 40.0},
-        {"all zero", std::vector<double>(10, 0.0), 0.0, 0.0},
+        {"steady", std::vector<double>(200, 2.0), 2.0, 2.0, 2.0},
+        {"ramp 0.01..10 ms", ramp, 5.005, 9.9, 10.0},
+        {"one spike in a hundred stays out of p99", spike, 1.49, 1.0, 50.0},
+        {"two spikes in a hundred reach p99", twoSpikes, 1.88, 40.0, 50.0},
+        {"all zero", std::vector<double>(10, 0.0), 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // A new profiler for each case, so no samples carry over.
@@ -55,6 +56,9 @@
         // allows no rounding.
         EXPECT_LE(s.p99Ms, c.p99 * 1.05 + 1e-12) << c.name;
         EXPECT_NEAR(p.FrameStats().meanMs, c.mean, 1e-9 + c.mean * 1e-9) << c.name;
+        // The maximum is kept beside the bins, so their width must not blur it.
+        EXPECT_DOUBLE_EQ(s.maxMs, c.max) << c.name;
+        EXPECT_DOUBLE_EQ(p.FrameStats().maxMs, c.max) << c.name;
     }
 }
 
@@ -82,6 +86,52 @@
     EXPECT_EQ(table.find("Navigation"), std::string::npos) << "no navigation system ran\n" << table;
 }
 
+TEST(FrameProfiler, a_frame_sums_its_calls_and_an_idle_frame_counts_as_zero) {
+    FrameProfiler p;
+    p.SetEnabled(true);
+    for (int i = 0; i < 100; ++i) {
+        // Even frames do 1 + 2 + 3 = 6 ms of work in three calls, odd frames none.
+        if (i % 2 == 0) {
+            for (double ms : {1.0, 2.0, 3.0}) {
+                p.AddStep(FrameStep::FixedSteps, ms);
+                p.AddPhase(FramePhase::Physics, ms);
+            }
+        }
+        p.EndFrame(10.0);
+    }
+    for (const auto& s : {p.StepStats(FrameStep::FixedSteps), p.PhaseStats(FramePhase::Physics)}) {
+        EXPECT_EQ(s.frames, 100);
+        // Fifty sums of 6 and fifty zeros.
+        EXPECT_NEAR(s.meanMs, 3.0, 1e-9);
+        // The 99th sorted sample is a whole frame's sum, give or take its bin.
+        EXPECT_GE(s.p99Ms, 6.0 * 0.999);
+        EXPECT_LE(s.p99Ms, 6.0 * 1.05);
+        EXPECT_DOUBLE_EQ(s.maxMs, 6.0);
+    }
+}
+
+TEST(FrameProfiler, reset_forgets_the_frames_before_it) {
+    FrameProfiler p;
+    p.SetEnabled(true);
+    p.AddStep(FrameStep::Update, 80.0);
+    p.EndFrame(90.0);
+    p.Reset();
+    EXPECT_EQ(p.frames(), 0);
+    EXPECT_EQ(p.FrameStats().maxMs, 0);
+    // Switched on again, so the test does not depend on whether a reset keeps the switch.
+    p.SetEnabled(true);
+    for (int i = 0; i < 10; ++i) {
+        p.AddStep(FrameStep::Update, 2.0);
+        p.EndFrame(3.0);
+    }
+    const auto s = p.StepStats(FrameStep::Update);
+    EXPECT_EQ(s.frames, 10);
+    // The 80 ms frame, if it survived, would lift the mean to 100 / 11 and the maximum to 80.
+    EXPECT_NEAR(s.meanMs, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.maxMs, 2.0);
+    EXPECT_DOUBLE_EQ(p.FrameStats().maxMs, 3.0);
+}
+
 TEST(FrameProfiler, records_nothing_while_disabled) {
     Engine engine;
     engine.activeScene().System<PhysicsWorld>();
@@ -90,6 +140,8 @@
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(engine.profiler().frames(), 0);
     EXPECT_EQ(engine.profiler().PhaseStats(FramePhase::Physics).meanMs, 0);
+    EXPECT_EQ(engine.profiler().PhaseStats(FramePhase::Physics).maxMs, 0);
+    EXPECT_EQ(engine.profiler().FrameStats().maxMs, 0);
 }
 
 }  // namespace
